The kill test only repeats an already committed push when a kill happens to land between the commit and its reply, so a run can pass without checking that case. Each client should regularly repeat an answered push and fail unless it gets the same revision back.

At present, once a push is answered with status 200, the client stores the answer's revision in `order_.revision`, increments `answered` and moves on. The server therefore sees an edit id it has already applied only if a kill cuts off the reply after the commit. That window is probably short, and the kill moments are drawn at random, so nothing in these lines guarantees that any given run reaches it. The promise at stake is the one `ServerClient::send` relies on: an edit sent twice is applied once.

I want the repeat to happen on a fixed schedule, not by luck. Drawing more kills would only improve the odds and would make the test slower. Repeating every push would double the traffic and change the load under which the kills land. Repeating every fifth push gives 25 repeats per client over its 125 pushes, or 100 across the 4 clients, and the last push is among them.

The repeat has to be the same request, so `order_.revision` must keep its old value until the repeat is answered. If it advanced first, the body would carry a newer base revision under the same edit id. I increment `answered` before the repeat, because the kills are timed by that counter and one can then also fall between the first answer and the repeat. The repeat goes through `pushUntilAnswered`, as a lost push does, so a kill at that point leads to another attempt and not to a failure.

Take push 5, answered with revision 5. Today the client records 5 and goes on to push 6. With the change it sends push 5 again and expects status 200 and revision 5. If the server applied the edit a second time and answered 6, the client would stop with "push 5 sent again: revision 6 instead of 5", which names the faulty push directly. Push 6 is not repeated after its answer and behaves as it does now. A refusal of the repeat is returned with its status and body, in the same form as a refused first push.

@@ -22,6 +22,8 @@
 constexpr int kPushesEach = 125;
 constexpr int kKills = 12;
 constexpr int kLeastKills = 10;
+// One answered push in so many is sent again, as if its answer were lost.
+constexpr int kResendEvery = 5;
 
 std::uint32_t seed() {
     if (const char* text = std::getenv("KAVRO_KILL_SEED"))
@@ -61,8 +63,20 @@
             if (answer.status != 200)
                 return "push " + std::to_string(push) + ": " + std::to_string(answer.status) + " " +
                        answer.body;
-            order_.revision = nlohmann::json::parse(answer.body)["revision"];
+            const std::int64_t revision = nlohmann::json::parse(answer.body)["revision"];
             ++answered;
+            if (push % kResendEvery == 0) {
+                // The same request: order_ still has the revision it was made on.
+                const cli::ServerReply again = pushUntilAnswered(edit);
+                const std::string what = "push " + std::to_string(push) + " sent again: ";
+                if (again.status != 200)
+                    return what + std::to_string(again.status) + " " + again.body;
+                const std::int64_t repeated = nlohmann::json::parse(again.body)["revision"];
+                if (repeated != revision)
+                    return what + "revision " + std::to_string(repeated) + " instead of " +
+                           std::to_string(revision);
+            }
+            order_.revision = revision;
         }
         return {};
     }
